The fixture for the editor additions works on map.txt alone: its workbench, its runs, the levels it reads back and the recovery files it leaves behind all use that name. A workbench can be given another level file, but none of these tests covers that. Let a test choose the level file, with map.txt remaining the default. Then cover runs on a file of another name: the list shows and opens that file's records, a save goes there while map.txt stays as it was, the session's recovery file belongs to that file, and a level left by a crash is offered for its own file.

The fixture has map.txt fixed in several places. fresh_workbench builds its Workbench from WorkbenchOptions{}, run calls bianji(), file_levels reads file_bytes("map.txt"), and leave_orphan asks for recovery_path("map.txt") and writes the absolute path of map.txt into the .path file. A test that wants a different level file has to bypass all four.

This is a real gap, because the level file is an option of the program. WorkbenchOptions has a level_file member, described as the file that the list reads, recovery follows and saves go to. If some piece of the additions used the literal map.txt instead of that option, the tests that go through these helpers would still pass, since the option and the literal are the same string there.

The first thing to settle is where the choice lives. The workbench is what receives the name, so fresh_workbench takes it as an argument with map.txt as the default, and calls without an argument keep their meaning. It also stores the name in a level_file_ member, because run has to know it later. Passing the name to run as well would let a test give the workbench one file and the run another, and such a mismatch would test nothing useful.

The run itself needs care. bianji() resets the level and then saves into map.txt, so it cannot serve another file. bianji_level takes the level file but works on the level state as it stands. For another file, run therefore calls origin() first and then bianji_level(level_file_). I keep bianji() for map.txt instead of sending everything through bianji_level, because bianji() is the entry the menu uses and the present tests should go on exercising it.

The two remaining helpers only need a defaulted parameter. file_levels gets the file to read. leave_orphan gets the level file, which it must use twice: once for the recovery path whose stem it borrows, and once for the absolute path in the .path file. Changing only one of the two would produce a recovery file whose name and recorded path disagree, and the program would probably pass over it.

Take leave_orphan with session 8-1-0 as an example. Today the stem is the first 16 characters of map.txt's recovery file name followed by -8-1-0, and the .path file holds the full path of map.txt. With "beta.txt" as the third argument, both the 16 characters and the recorded path come from beta.txt. Without a third argument the result is the same as today.

The first new case covers the list and the save. map.txt holds the three levels that three_levels writes, and beta.txt holds one level named beta with a river cell at row 7, column 8. The keys o, j and p open the first entry and finish, and the answers 1 and again save it. The case expects two records in beta.txt, the second with the same contents and the name betaagain, because the name prompt starts with the opened record's name.

That case also has to show that map.txt is left alone, so it compares the bytes of map.txt before and after the run. It looks at the list on the screen too: the first entry is on line 4 and must show beta, and line 6, where a third entry would stand, must not show three. A listed flag guards the loop, since checks inside a loop that never meets the list would pass without testing anything.

The second case is about the session's own recovery file. That file exists only until the save dialog ends, so the case reads it through at_dialog_, when the first prompt appears. The keys step the module to steel and place it at row 0, column 0. The recovery file of beta.txt must then hold one record with kSteel in that cell, while file_bytes for map.txt's recovery path must return "<missing>". I flush the writer before reading, because the writes happen on a thread of their own. After the run the recovery file of beta.txt must be gone.

The third case covers a level left by a session that did not end. An orphan that belongs to beta.txt is in the recovery folder while a run on map.txt takes place. That run must find no recovered level, and the orphan must still exist afterwards. A new workbench on beta.txt then opens the first entry of its list. The level state must equal the lost level, and the orphan's file must be gone, since an opened recovered level moves into the session's own file.

There is one trap in the third case. I do not know from the fixture how the list behaves when its level file does not exist, so the case writes a beta.txt with one empty level named first. The recovered level heads the list, so o and j open it and not that record. If the order were wrong, the comparison with the lost level would fail, because the lost level has a forest cell at row 6, column 6 and the record has none. The new workbench also has no previous run whose level could take the first place.

No check that exists today has to change. Every new parameter defaults to map.txt, and run still reaches bianji() whenever level_file_ is map.txt. The comments above fresh_workbench, file_levels and leave_orphan do need rewording, because the last two speak of map.txt as the one file. I leave the program itself alone, since its headers already promise the behaviour that these cases pin down.

@@ -74,10 +74,14 @@
     set_state_folder(static_cast<StateFolder*>(state_folder_environment)->path_.string());
   }
 
-  // A workbench of its own for the editor runs that follow, as the program makes one.
-  void fresh_workbench() {
+  // A workbench of its own for the editor runs that follow, as the program makes one; they work
+  // on `level_file`.
+  void fresh_workbench(const std::string& level_file = "map.txt") {
+    level_file_ = level_file;
     bench_.reset();
-    bench_.emplace(WorkbenchOptions{});
+    WorkbenchOptions options;
+    options.level_file = level_file_;
+    bench_.emplace(options);
     bench_->install();
   }
 
@@ -92,27 +96,34 @@
       presents_.push_back(lines);
       if (at_dialog_ && s.line(43).rfind("1.保存", 0) == 0) std::exchange(at_dialog_, nullptr)();
     };
-    bianji();
+    if (level_file_ == "map.txt") {
+      bianji();
+    } else {
+      origin();  // the reset that bianji() starts with
+      bianji_level(level_file_);
+    }
     EXPECT_EQ(console.keys_left(), 0u);
   }
 
-  // The levels of map.txt, each as it reads back.
-  static std::vector<LevelData> file_levels() {
+  // The levels of a level file, each as it reads back.
+  static std::vector<LevelData> file_levels(const std::string& file = "map.txt") {
     std::vector<LevelData> out;
-    for (const ReadLevel& r : read_all_levels(file_bytes("map.txt")).levels) out.push_back(r.level);
+    for (const ReadLevel& r : read_all_levels(file_bytes(file)).levels) out.push_back(r.level);
     return out;
   }
 
   ScratchDir dir_;
+  std::string level_file_;  // the one the workbench and its runs work on
   std::optional<Workbench> bench_;
   std::vector<std::vector<std::string>> presents_;
   std::function<void()> at_dialog_;  // once, when the save dialog's first prompt shows
 };
 
-// A recovery file of map.txt as a session that did not end leaves it: `session` names it, and
-// no program holds its lock.
-std::filesystem::path leave_orphan(const LevelData& level, const std::string& session) {
-  const std::filesystem::path own = recovery_path("map.txt");
+// A recovery file of `level_file` as a session that did not end leaves it: `session` names it,
+// and no program holds its lock.
+std::filesystem::path leave_orphan(const LevelData& level, const std::string& session,
+                                   const std::string& level_file = "map.txt") {
+  const std::filesystem::path own = recovery_path(level_file);
   const std::string stem = own.filename().string().substr(0, 16) + "-" + session;
   std::filesystem::create_directories(own.parent_path());
   LevelData named = level;
@@ -120,7 +131,7 @@
   std::string bytes;
   save_level(bytes, named);
   write_file(own.parent_path() / (stem + ".txt"), bytes);
-  write_file(own.parent_path() / (stem + ".path"), std::filesystem::weakly_canonical(std::filesystem::absolute("map.txt")).string() + "\n");
+  write_file(own.parent_path() / (stem + ".path"), std::filesystem::weakly_canonical(std::filesystem::absolute(level_file)).string() + "\n");
   return own.parent_path() / (stem + ".txt");
 }
 
@@ -358,6 +369,69 @@
   EXPECT_EQ(presents_, with_recovery);
 }
 
+// Runs on a level file of another name: the list, the saves and the recovery files are that
+// file's, and map.txt has no part in them.
+TEST_F(Additions, ARunOnAnotherLevelFileListsAndSavesThere) {
+  three_levels();
+  const std::string map_bytes = file_bytes("map.txt");
+  LevelData beta;
+  beta.name = "beta";
+  beta.map_down[7][8] = kRiver;
+  std::string bytes;
+  save_level(bytes, beta);
+  write_file("beta.txt", bytes);
+  fresh_workbench("beta.txt");
+  run("oj" "p", {"1", "again"});
+  const std::vector<LevelData> saved = file_levels("beta.txt");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(same_records(saved[1], beta));
+  EXPECT_EQ(saved[1].name, "betaagain");
+  EXPECT_EQ(file_bytes("map.txt"), map_bytes);
+  bool listed = false;
+  for (const auto& lines : presents_) {
+    if (lines[2].find("打开关卡") == std::string::npos) continue;
+    listed = true;
+    EXPECT_NE(lines[4].find("beta"), std::string::npos);
+    EXPECT_EQ(lines[6].find("three"), std::string::npos);  // map.txt's third record
+  }
+  EXPECT_TRUE(listed);
+}
+
+TEST_F(Additions, ARunOnAnotherLevelFileKeepsThatFilesRecoveryFile) {
+  fresh_workbench("beta.txt");
+  std::string kept, other;
+  at_dialog_ = [&] {
+    recovery_writer().flush();
+    kept = file_bytes(recovery_path("beta.txt"));
+    other = file_bytes(recovery_path("map.txt"));
+  };
+  run("\xE0Mj" "p", {"2"});
+  const std::vector<ReadLevel> levels = read_all_levels(kept).levels;
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].level.map_down[0][0], kSteel);
+  EXPECT_EQ(other, "<missing>");
+  EXPECT_FALSE(std::filesystem::exists(recovery_path("beta.txt")));
+}
+
+TEST_F(Additions, ARecoveredLevelIsOfferedForItsOwnLevelFile) {
+  LevelData first, lost;
+  first.name = "first";
+  std::string bytes;
+  save_level(bytes, first);
+  write_file("beta.txt", bytes);
+  lost.map_down[6][6] = kForest;
+  const auto lost_file = leave_orphan(lost, "8-1-0", "beta.txt");
+  run("p");  // on map.txt
+  EXPECT_EQ(bench_->safekeeping().recovered_level(), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(lost_file));
+  fresh_workbench("beta.txt");
+  run("oj" "p");
+  EXPECT_FALSE(std::filesystem::exists(lost_file));
+  LevelData now;
+  level_capture(now);
+  EXPECT_TRUE(same_records(now, lost));
+}
+
 // Keys the classic editor knows, with the additions installed and without: the same screens
 // at every present and the same bytes in map.txt.
 TEST_F(Additions, WithoutUsingThemEveryScreenAndByteIsTheClassicOnes) {
